The spatial split test gives its geometry only per-vertex texture coordinates, so pieces that lose an overall colour or the render state would still pass. Check that both reach every piece, and that a geometry coloured per primitive set stays whole, as SpatialChunks promises.

The split test attaches one attribute besides the vertices: a texture coordinate array bound with BIND_PER_VERTEX. In the loop over the pieces it checks the box area, then compares vertices with coordinates. SpatialChunks promises more than that: pieces keep the geometry's state and attributes, and geometries with per-vertex or overall attributes are eligible. An overall array is the easier one to mishandle, because it holds a single value that must not be indexed or copied by vertex, and nothing here covers it.

I put the colour and a state mode on the geometry that is already being split, rather than building a second terrain, because the existing loop visits each piece anyway. The split may drop the geometry it replaces, so the loop compares with the local tint and never reads back through whole. For state I check the GL_CULL_FACE mode and not the StateSet pointer, since the promise is that the state is kept, not that the object is shared. Face culling is render state, so it should not affect the triangle lists or the picks.

Take a split that copies only vertices and texture coordinates. Under the present checks it passes. With the new ones, getColorArray() returns null on the first piece and the test stops there. If instead the colour (0.4, 0.6, 0.2, 1) were repeated for each vertex, the binding and size checks would fail, because they expect BIND_OVERALL and exactly 1 element. The null checks on the array and the StateSet are assertions, so a missing one gives a failure and not a crash.

The other side of eligibility is a binding that is neither per-vertex nor overall. The cases at the end expect 0 splits for small and for lined. I add a terrain with one colour bound with BIND_PER_PRIMITIVE_SET, and expect 0 splits and 1 drawable. The class comment excludes that binding, so I expect the current implementation to pass, though its eligibility check is still worth confirming.

@@ -99,6 +99,11 @@
     for (const osg::Vec3& v : *static_cast<osg::Vec3Array*>(whole->getVertexArray()))
         texCoords->push_back(osg::Vec2(v.x() / n, v.y() / n));
     whole->setTexCoordArray(0, texCoords);
+    const osg::Vec4 tint(0.4f, 0.6f, 0.2f, 1.0f);
+    osg::ref_ptr<osg::Vec4Array> overall = new osg::Vec4Array(osg::Array::BIND_OVERALL);
+    overall->push_back(tint);
+    whole->setColorArray(overall);
+    whole->getOrCreateStateSet()->setMode(GL_CULL_FACE, osg::StateAttribute::ON);
     const float wholeArea = whole->getBoundingBox().xMax() * whole->getBoundingBox().yMax();
     const std::vector<std::array<osg::Vec3, 3>> before = trianglesOf(*ground);
     const osg::Vec3d picked = pick(*ground, 77.3, 21.6);
@@ -110,6 +115,13 @@
         osg::Geometry* part = ground->getDrawable(i)->asGeometry();
         const osg::BoundingBox& box = part->getBoundingBox();
         EXPECT_LT((box.xMax() - box.xMin()) * (box.yMax() - box.yMin()), wholeArea / 2);
+        const auto* colors = dynamic_cast<const osg::Vec4Array*>(part->getColorArray());
+        ASSERT_TRUE(colors);
+        EXPECT_EQ(osg::Array::BIND_OVERALL, colors->getBinding());
+        ASSERT_EQ(1u, colors->size());
+        EXPECT_EQ(tint, colors->front());
+        ASSERT_TRUE(part->getStateSet());
+        EXPECT_EQ(osg::StateAttribute::ON, part->getStateSet()->getMode(GL_CULL_FACE));
         const auto& vertices = *static_cast<osg::Vec3Array*>(part->getVertexArray());
         const auto& coords = *static_cast<osg::Vec2Array*>(part->getTexCoordArray(0));
         ASSERT_EQ(vertices.size(), coords.size());
@@ -125,6 +137,14 @@
     EXPECT_EQ(0u, osgKELVO::SpatialChunks::split(small.get()));
     EXPECT_EQ(0u, osgKELVO::SpatialChunks::split(lined.get()));
     EXPECT_EQ(1u, lined->getNumDrawables());
+
+    // So does one coloured by primitive set, though it draws nothing but triangles.
+    osg::ref_ptr<osg::Geode> tinted = terrain(n);
+    osg::ref_ptr<osg::Vec4Array> perSet = new osg::Vec4Array(osg::Array::BIND_PER_PRIMITIVE_SET);
+    perSet->push_back(tint);
+    tinted->getDrawable(0)->asGeometry()->setColorArray(perSet);
+    EXPECT_EQ(0u, osgKELVO::SpatialChunks::split(tinted.get()));
+    EXPECT_EQ(1u, tinted->getNumDrawables());
 }
 
 TEST(BackgroundKdTrees, TreeAttachedOnlyOnRequestAndPicksUnchanged)
